The test UseThisFilterOffersWhatTheLastRunMade points HOME at a temporary folder and puts it back after the click. If HOME was not set to begin with, it ends up set to an empty value. The test should leave the environment as it found it, so that later tests in the same process are not affected.

The test saves HOME with qgetenv, sets it to the temporary folder, clicks the button and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the test does not check which of these two states it saved. The unconditional qputenv afterwards therefore creates HOME where there was none. On Unix an empty HOME is not the same as a missing one: code that falls back to a default only when the variable is missing no longer does so.

With HOME set to /home/tester, the present lines restore /home/tester, and the new ones do the same. With HOME unset, as can happen in a bare build environment, oldHome is empty and the present lines leave HOME defined as an empty string. The new lines record that it was not set and call qunsetenv, so it is missing again. If HOME was already set to an empty string, it goes back to an empty string, because qEnvironmentVariableIsSet reports it as set.

An extra bool and an if/else after the click would also solve this, but the saving and the restoring would still be separate statements that have to be kept in step. I prefer a small scoped type, ScopedHome, which saves the state in its members, changes HOME in its constructor and restores it in its destructor. This is the same idea as ScopedWorkingDirectory, which the tests already use for the current directory. The members are initialised before the constructor body runs, so they hold the state from before the change.

The time at which HOME is restored matters as much as the value. The comment in the test says that HOME is changed only around the click and is back before the checks, and this has to remain true. I therefore put the object and the click in a block of their own, which ends before the first ASSERT after the click. The temporary folder stays outside that block. The checks themselves need no change, and running this test with HOME unset is the case to try by hand.

@@ -140,6 +140,22 @@
         }
     });
 }
+
+// Points HOME at `folder` for the life of the object, then puts it back as it was. A HOME that was
+// not set is removed again, as an empty value is not the same as none.
+struct ScopedHome {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+
+    explicit ScopedHome(const QString &folder) { qputenv("HOME", folder.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (wasSet)
+            qputenv("HOME", previous);
+        else
+            qunsetenv("HOME");
+    }
+};
 
 } // namespace
 
@@ -713,13 +729,13 @@
 
     // The set-ups go to a home of the test's own.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME is changed only around the click, because the set-ups are written while the click is
     // handled. It is put back before the checks, so a failed ASSERT can't leave the changed value
     // for later tests.
-    qputenv("HOME", home.path().toUtf8());
-    QTest::mouseClick(action->getBtnUseFilter(), Qt::LeftButton);
-    qputenv("HOME", oldHome);
+    {
+        const ScopedHome testHome(home.path());
+        QTest::mouseClick(action->getBtnUseFilter(), Qt::LeftButton);
+    }
     ASSERT_NE(action->window(), nullptr);
     EXPECT_TRUE(action->window()->isVisible());
     EXPECT_TRUE(action->window()->getLblFilter()->text().startsWith(QStringLiteral("Stereo44100SOFT.wav")));
